The byte-order tests swap a buffer from its first byte to its last, and even the calls with a negative or zero length start at the buffer's first byte. A swap that spills into neighbouring bytes, or that goes wrong at an odd address, could therefore pass unnoticed. Please cover 16- and 32-bit swaps of a range inside a larger buffer, at aligned and unaligned starts, and check that the bytes on both sides stay as they are. Zero and negative lengths should also be checked from the middle of a buffer. The existing checks must stay.

The helper `swapped` passes `bytes.data()` and the full `bytes.size()` to `SwapBinaryData`, so the range it swaps is always the entire vector. The comparison that follows can only look at bytes inside that vector. If the swap ran one unit too far, the stray write would land beyond the vector's contents, where `EXPECT_EQ` does not look. A memory checker would probably catch it, but a plain test run may well stay green.

The same helper fixes the start address. A vector's storage is in practice aligned for any 32-bit access, so each call through `swapped` begins at a well-aligned byte. The function takes a byte pointer and a length, and raster or file data does not have to begin on a multiple of four. A start at offset 1, 2 or 3 is therefore a normal input, and it deserves a check of its own.

The bad-argument test has a related blind spot. It calls `SwapBinaryData(bytes.data(), -4, 4)` and then compares `bytes` with `original`. If a negative length were ever taken as a distance backwards, the damage would fall before `bytes.data()`, and the comparison would still succeed. Starting at offset 8 of the 16-byte buffer puts real, compared bytes on both sides of the start. Lengths down to -8 then stay inside the buffer even under that faulty reading.

I want a helper that takes a start and a length and returns the complete buffer, so that a single comparison covers the range and its neighbours. `swapped_range` does this, and `swapped` becomes the case with start 0 and the full size. What `swapped` passes to the library stays the same: for an empty vector, adding 0 to `data()` is well defined even if the pointer is null. The helper has to accept a negative length as well, so its length is an `int32_t`, the type `swapped` already casts to. I make the start an `int32_t` too, which keeps the loop arithmetic signed throughout.

For the expected value I could swap a copy of the range with `swapped` and put it back between its neighbours. That would compare the library with itself, so a mistake common to both calls would cancel out. Instead I reverse each whole unit of a copy with `std::reverse`, which needs `<algorithm>` and owes nothing to the function under test. Only units that fit entirely within the length are reversed, so the leftover bytes of the range are expected to stay, just as the file's opening comment says of trailing bytes.

Two literal cases come first, because they can be checked by eye. Take the bytes 1 to 8 with start 1, length 6 and width 4. The range is 2 to 7, its one whole unit 2, 3, 4, 5 is reversed, and the result is 1, 5, 4, 3, 2, 6, 7, 8. With length 5 and width 2 the expected result is 1, 3, 2, 5, 4, 6, 7, 8. Today `swapped` on the same eight bytes with width 4 can only give 4, 3, 2, 1, 8, 7, 6, 5, which leaves no neighbour to inspect.

The sweep then uses a 24-byte buffer, both widths, starts 0 to 4 and lengths 0 to 16. The largest start plus the largest length is 20, so at least four bytes always follow the range, enough to show one 32-bit unit too many. Starts 1 to 3 cover the unaligned addresses, and start 4 puts one full unit in front of an aligned range. `counting_bytes` gives each position a different value, so no misplaced byte can hide behind an equal one. Each failure prints the width, start and length, which identifies the case at once.

The existing direct calls with -4 and 0 stay, as does the null-pointer call, and the new loops stand beside them. The one assumption I make about the library is that it accepts an unaligned start, which its byte-pointer argument suggests; its implementation still has to be checked for that. The opening comment of the file also needs to mention ranges inside a larger buffer, because it describes what the tests check.

@@ -1,8 +1,10 @@
 // Byte-order conversion: the host test and the in-place swap of 16- and
 // 32-bit units, checked against the compiler's own byte-swap of every
-// whole unit, trailing bytes left alone.
+// whole unit, trailing bytes left alone; and the swap of a range inside a
+// larger buffer, the bytes around it left alone too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,9 +20,14 @@
     return bytes;
 }
 
-Bytes swapped(Bytes bytes, int16_t width) {
-    SwapBinaryData(bytes.data(), static_cast<int32_t>(bytes.size()), width);
+// The whole buffer after a swap of the length bytes from start on.
+Bytes swapped_range(Bytes bytes, int32_t start, int32_t length, int16_t width) {
+    SwapBinaryData(bytes.data() + start, length, width);
     return bytes;
+}
+
+Bytes swapped(const Bytes& bytes, int16_t width) {
+    return swapped_range(bytes, 0, static_cast<int32_t>(bytes.size()), width);
 }
 
 TEST(ByteOrder, HostTestMatchesTheTarget) {
@@ -64,6 +71,28 @@
     }
 }
 
+TEST(ByteOrder, OnlyTheGivenRangeIsSwappedWhereverItStarts) {
+    const Bytes eight = counting_bytes(8);
+    EXPECT_EQ(swapped_range(eight, 1, 6, 4), (Bytes{1, 5, 4, 3, 2, 6, 7, 8}));
+    EXPECT_EQ(swapped_range(eight, 1, 5, 2), (Bytes{1, 3, 2, 5, 4, 6, 7, 8}));
+
+    // At least four bytes follow every range: room for one unit too many.
+    const Bytes original = counting_bytes(24);
+    for (int16_t width : {2, 4}) {
+        for (int32_t start = 0; start <= 4; ++start) {
+            for (int32_t length = 0; length <= 16; ++length) {
+                Bytes expected = original;
+                uint8_t* range = expected.data() + start;
+                for (int32_t at = 0; at + width <= length; at += width) {
+                    std::reverse(range + at, range + at + width);
+                }
+                EXPECT_EQ(swapped_range(original, start, length, width), expected)
+                    << width << " " << start << " " << length;
+            }
+        }
+    }
+}
+
 TEST(ByteOrder, WidthOneOtherWidthsAndBadArgumentsChangeNothing) {
     const Bytes original = counting_bytes(16);
     for (int16_t width : {1, 0, -2, -4, 3, 8, 16}) {
@@ -73,6 +102,13 @@
     SwapBinaryData(bytes.data(), -4, 4);
     SwapBinaryData(bytes.data(), 0, 2);
     EXPECT_EQ(bytes, original);
+    // From the middle of the buffer, so that a write before the start shows.
+    for (int16_t width : {2, 4}) {
+        for (int32_t length : {0, -1, -4, -8}) {
+            EXPECT_EQ(swapped_range(original, 8, length, width), original)
+                << width << " " << length;
+        }
+    }
     SwapBinaryData(nullptr, 16, 4);  // ignored
 }
 
